TImageInfo keeps a listing of every directory entry the walks met, including the ones that never become a tag, so that a full listing can show them. The directory walker tests do not look at it, so an entry could go missing or point at the wrong tag unnoticed. Please cover the listing for an unknown Exif number, for the GPS version, for unknown and zero-numbered maker note entries, and for stored entries, whose index must lead to their own tag. The tests should also show which build modes fill the listing and that a derived tag stays out of it.

The tests check the result of a walk in several ways: among others, they compare trace lines with an expected vector, and they look at the stored tags through tag_count, tags and tag_text. The declaration of TImageInfo promises another result, the listing, which records every entry the walks met in build modes 4 and 255. An entry that a table names under a number other than 0 points into tags through tag_index. Any other entry has tag_index -1 and carries its bytes and its text itself. None of the checks I am about to extend reads that member.

This matters because the entries that depend on the listing are the ones tags cannot hold. In the unknown-tags test the trace shows "Unknown = 1" and "Orientation = Normal", while tag_count is 1. If the walk stopped recording the unknown entry in the listing, both of those checks would still pass. A reader of the full listing would lose the entry, and no failure here would point to the cause.

With the new checks, the same input has to give a listing of two. The first entry must have block exif, number 0xBEEF, type 3, tag_index -1, raw bytes 01 00 and the text "1". The second must have number 0x0112 and tag_index 0. That second index is worth pinning down, because the entry is at place 1 in the listing but at place 0 in tags, so code that confused the two counts would fail at once. Its full_text has to be empty, since that field is filled for a stored entry only when the display cut something off, and "Normal" is far too short for that.

The whole-segment test is the best place for the relation between the two lists, because its last stored name, FocalLengthin35mmFilm, is derived after the walk and not read from an entry. I loop over the listing, count the entries that point at a tag, and require that the tag at tag_index has the same number as the entry. The count must be tag_count - 1, which leaves out the derived tag. The listing must then hold one entry more than that count, and this extra entry is the GPS version. With the 32 expected names, that means 31 entries with a tag and 32 entries in the listing.

The GPS version has number 0, and add_tag does not store an entry with that number. For such a row the listing also has to keep the caption, because there is no tag to take it from. I expect "GPSVersion ID", the four bytes 02 02 00 00 and the text "2, 2, 0, 0". The caption and the text are probably the same strings that the trace comparison of this test already requires, so no new spelling is introduced.

Number 1 deserves a check of its own. It stands for InteroperabilityIndex in one directory and for GPSLatitudeRef in another, so a number alone does not identify a listed entry and the block field has to tell them apart. I look up number 1 in both blocks and compare each tag_index with what find_tag returns for the name. This fails if GPS entries are recorded under the exif block, which the comparison of numbers in the loop would not notice.

For the maker note I look up entries by block and number instead of comparing the complete listing. The note in that test contains a row whose caption marks it to be skipped, and the declaration does not clearly say whether such a row counts as met. I do not want to fix an answer by accident. The lookups cover the unknown number 0x0099 with bytes 07 00 and text "7", the row numbered 0 with caption "Zero" and text "0", and the Serial entry, which must point at tags[5], the tag whose raw bytes are checked just above.

I considered comparing the whole segment's listing with one long expected vector, in the way expected_names is compared. That would also fix the place of a pointer entry relative to the entries of the directory behind it. The trace and the tags may well differ on that point, and the declaration only says that the order is the one in which the walks met the entries. The relation between listing and tags is the part a reader depends on, so I check that and leave the order of pointers alone.

The lookup is needed in two tests, so a small function, listed_entry, is worth having. It returns a pointer to the first match or null, and each caller asserts that the pointer is not null before using it, so a missing entry gives a readable failure and not a crash. For the same reason the loop asserts that tag_index is below tag_count before it indexes tags.

In the build-mode test one check is enough. Mode 2 must leave the listing empty, while modes 4 and 255 must both give two entries, so the listing follows the tags and not the trace. All of this only reads results that the decodes in these tests already produce, so no input changes and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
         return *d.exif();
     }
 };
+
+// The first listed entry with this block and number, or null when the listing has none.
+const TListedEntry* listed_entry(const TImageInfo& info, TagBlock block, std::uint16_t number) {
+    for (const TListedEntry& e : info.listing) {
+        if (e.block == block && e.tag_number == number) return &e;
+    }
+    return nullptr;
+}
 
 // The content starts with two length bytes, then "Exif" at indexes 2 to 5, a zero at 6, one more
 // byte at 7 and the byte order mark at 8 and 9. The byte at 7 may have another value; the zero at
@@ -247,6 +255,20 @@
     // tags.
     EXPECT_EQ((std::vector<std::string>{"Unknown = 1", "Orientation = Normal"}), trace_lines(info.trace_text));
     EXPECT_EQ(1, info.tag_count);
+    // The listing holds both. The unknown entry has no tag to point at, so it carries its own
+    // number, bytes and text.
+    ASSERT_EQ(2u, info.listing.size());
+    const TListedEntry& unknown = info.listing[0];
+    EXPECT_EQ(TagBlock::exif, unknown.block);
+    EXPECT_EQ(0xBEEF, unknown.tag_number);
+    EXPECT_EQ(3, unknown.value_type);
+    EXPECT_EQ(-1, unknown.tag_index);
+    EXPECT_EQ(std::string("\x01\0", 2), unknown.raw_bytes);
+    EXPECT_EQ("1", unknown.full_text);
+    // Second in the listing, but first in tags. Nothing of its text was cut, so full_text is empty.
+    EXPECT_EQ(0x0112, info.listing[1].tag_number);
+    EXPECT_EQ(0, info.listing[1].tag_index);
+    EXPECT_EQ("", info.listing[1].full_text);
 }
 
 TEST(exif_directory, formatters_apply_only_when_interpreting) {
@@ -292,6 +314,7 @@
         decode_segment(d, exif_segment_content(t.bytes()));
         const TImageInfo& info = *d.exif();
         EXPECT_EQ(mode == 2 ? 0 : 2, info.tag_count);
+        EXPECT_EQ(mode == 2 ? 0u : 2u, info.listing.size());  // goes with the tags, not the trace
         EXPECT_EQ(mode == 4 ? 0u : 2u, trace_lines(info.trace_text).size());
         EXPECT_EQ("Nikon", info.camera_make);  // key values in every mode
         EXPECT_EQ(3000, info.image_width);
@@ -439,6 +462,31 @@
         EXPECT_EQ(expected_names, names);
         EXPECT_EQ(std::int32_t(expected_names.size()), info.tag_count);
 
+        // The listing holds what the walk met: not the derived last tag, but the GPS version,
+        // which has no tag to point at.
+        std::int32_t listed_tags = 0;
+        for (const TListedEntry& e : info.listing) {
+            if (e.tag_index < 0) continue;
+            ++listed_tags;
+            ASSERT_LT(e.tag_index, info.tag_count);
+            EXPECT_EQ(info.tags[std::size_t(e.tag_index)].tag_number, e.tag_number);
+        }
+        EXPECT_EQ(info.tag_count - 1, listed_tags);
+        EXPECT_EQ(std::size_t(listed_tags) + 1, info.listing.size());
+        const TListedEntry* gps_version = listed_entry(info, TagBlock::gps, 0x0000);
+        ASSERT_NE(nullptr, gps_version);
+        EXPECT_EQ(-1, gps_version->tag_index);
+        EXPECT_EQ("GPSVersion ID", gps_version->caption);
+        EXPECT_EQ(std::string("\x02\x02\x00\x00", 4), gps_version->raw_bytes);
+        EXPECT_EQ("2, 2, 0, 0", gps_version->full_text);
+        // Two directories use the number 1; only the block tells their entries apart.
+        const TListedEntry* interop_index = listed_entry(info, TagBlock::exif, 0x0001);
+        const TListedEntry* latitude_ref = listed_entry(info, TagBlock::gps, 0x0001);
+        ASSERT_NE(nullptr, interop_index);
+        ASSERT_NE(nullptr, latitude_ref);
+        EXPECT_EQ(info.find_tag("InteroperabilityIndex"), interop_index->tag_index);
+        EXPECT_EQ(info.find_tag("GPSLatitudeRef"), latitude_ref->tag_index);
+
         EXPECT_EQ("Canon", info.camera_make);
         EXPECT_EQ("Canon PowerShot S40", info.camera_model);
         EXPECT_EQ("0220", info.exif_version);
@@ -787,6 +835,21 @@
     }
     EXPECT_EQ("FALLBACK", info.tags[5].raw_bytes);
     EXPECT_EQ(2, info.tags[5].value_type);
+
+    // The unknown number and the row numbered 0 have no tag, so the listing keeps their texts.
+    const TListedEntry* unknown = listed_entry(info, TagBlock::maker_note, 0x0099);
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(-1, unknown->tag_index);
+    EXPECT_EQ(std::string("\x07\0", 2), unknown->raw_bytes);
+    EXPECT_EQ("7", unknown->full_text);
+    const TListedEntry* zero = listed_entry(info, TagBlock::maker_note, 0x0000);
+    ASSERT_NE(nullptr, zero);
+    EXPECT_EQ(-1, zero->tag_index);
+    EXPECT_EQ("Zero", zero->caption);
+    EXPECT_EQ("0", zero->full_text);
+    const TListedEntry* serial = listed_entry(info, TagBlock::maker_note, 0x0004);
+    ASSERT_NE(nullptr, serial);
+    EXPECT_EQ(5, serial->tag_index);
 }
 
 TEST(maker_note_walk, value_ending_on_the_last_byte_comes_from_the_note) {
